The trace writer tests only ever start a reader at exchange 1, so the promise that exchanges before a later first one are not counted as missed goes unchecked. Cover a reader that starts later and misses a few exchanges, in both output forms.

`TTraceWriter` takes a `firstSeq` argument, and its contract says that exchanges before that seq are not counted as missed. A mistake there would make a reader that joins late begin with a false note about exchanges it was never meant to see. The `Count` helper cannot check such a reader as it stands, because it sets `lastSeq` to 0, which is only right when the first expected exchange is number 1.

I want `Count` to accept the first expected seq, with 1 as the default, and to start `lastSeq` one below it. Calls with two arguments then still start from 0. The alternative is to skip `SeqGapsMatchNotes` in the new case and compare only the totals, but that would lose the check that the note accounts for the gap in front of the record. Taking the start from the first record read would be worse, since it would hide a gap at the very beginning. The console branch has no use for the start value, because it only tallies records and notes.

The new case uses 101 as the first seq and puts only exchange 104, then finishes at 104. Exchanges 101 to 103 are missed, so the reader should get one record and a note of 3, and `Dropped()` should also be 3. A writer that ignored `firstSeq` and counted from 1 would report 103, and one that was off by one at the boundary would report 2 or 4. For JSON lines, `Count` presumably expects a seq of `lastSeq` plus one plus the noted number. Starting from 0 that gives 4, which does not match 104; starting from 100 it gives 104.

The gap is deliberately at the start, where the first seq matters most, and it is larger than one so that the plural wording of the console note applies. A pipe size of 65536 leaves ample room for a note and a record, so `Finish` should not need a concurrent reader. The case belongs with the parameterised `TraceWriterForms` tests, so it covers both forms.

@@ -76,11 +76,12 @@
     bool SeqGapsMatchNotes = true;
 };
 
-Tally Count(const std::string& text, TTraceForm form) {
+// firstSeq is the first exchange the reader is meant to see; a gap before it needs no note.
+Tally Count(const std::string& text, TTraceForm form, std::uint64_t firstSeq = 1) {
     Tally t;
     std::istringstream lines(text);
     std::string line;
-    std::uint64_t lastSeq = 0, lastNote = 0;
+    std::uint64_t lastSeq = firstSeq - 1, lastNote = 0;
     while (std::getline(lines, line)) {
         if (form == TTraceForm::Console) {
             if (line.rfind("… ", 0) == 0) {
@@ -159,6 +160,22 @@
     EXPECT_GT(writer.Dropped(), 0u);
     // Every seq from 1 to Total is either in the pipe or counted as dropped, none both.
     EXPECT_EQ(t.Records + writer.Dropped(), Total);
+}
+
+TEST_P(TraceWriterForms, a_reader_that_starts_late_misses_only_what_was_meant_for_it) {
+    constexpr std::uint64_t First = 101;
+    // Room for the note and the record, so nobody has to read before Finish returns.
+    SmallPipe pipe(65536);
+    ASSERT_GE(pipe.Read, 0);
+    TTraceWriter writer(pipe.Write, false, GetParam(), First);
+    // First and the two after it never come; the hundred before First are not this reader's.
+    writer.Put(Rejected(First + 3));
+    writer.Finish(First + 3, std::chrono::seconds(20));
+    const Tally t = Count(pipe.Drain(), GetParam(), First);
+    EXPECT_EQ(t.Records, 1u);
+    EXPECT_EQ(t.Noted, 3u);
+    EXPECT_EQ(writer.Dropped(), 3u);
+    EXPECT_TRUE(t.SeqGapsMatchNotes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TraceWriterForms,
